Moving the service from an older unit to the current one can silently cost it its enablement. The old unit is disabled and deleted first. If removing a leftover, writing the package's installation note or `systemctl daemon-reload` then fails, the call returns an error with the service disabled, and a retry can no longer tell it was enabled.

An install or refresh that fails this way should leave a previously enabled service enabled and still recognised as installed, and should return the same error text. If enabling it again fails, log a warning naming the manual command. Successful runs must behave as before.

The weak point is the order of work in `retire_unit` and what happens to its answer. It asks `unit_enabled`, runs `systemctl disable`, removes the unit file and only then returns `*enabled`. Once the file and its links are gone, that returned bool is the only record that the service was meant to start at boot.

The bool travels as the success value of a `ServiceResult<bool>` through `move_legacy_unit`, `take_over_local_service`, `write_local_unit` and `place_service_files`. A success value cannot survive a failure. As soon as one later step returns `std::unexpected`, the fact that the unit was enabled is dropped together with the rest of the result.

Take a refresh in the package's form with an enabled unit of an earlier version, where `daemon-reload` fails. Under the present lines `was_enabled` holds true, but the `daemon-reload` branch returns its error before the `if (*was_enabled)` block is reached. The old unit is disabled and deleted, and nothing is enabled in its place. The next refresh finds no old unit, so `was_enabled` holds false and `enable` is not run. With the new lines the first call still answers "systemctl daemon-reload failed: ..." with the same reason, but it runs `systemctl enable` before returning. The next refresh then meets a service that is already enabled.

`systemd_install_service` has the same hole in a milder form. It runs `enable` on every successful path, so a repeated install mends the matter. Until somebody repeats it, though, a failed `daemon-reload` leaves a service that used to start at boot disabled. The remedy belongs in the part that both operations share.

The package's form has a second problem in `place_service_files`. It takes over first and calls `note_package_service` last. The take-over removes the old units and the program copy, and apart from the marker these are what the program recognises an installed service by. If the marker then cannot be written, the next refresh answers that nothing is installed. Restoring the enablement alone would leave an enabled service that the program denies having. Writing the note first closes this, because a failure to write it happens before anything is retired, and a later failure finds the note already there.

For the enablement itself I let the fact outlive a failure by passing `bool& was_enabled` down to `retire_unit`. The functions in between then return `ServiceResult<void>`, since their only success value was that bool. An out-parameter is a little less elegant than a return value, but here the value matters most when there is no success value to carry it. It also only ever goes from false to true, so the hand-written merging of `*enabled` and `*local` in `take_over_local_service` is no longer needed.

I set the flag before `systemctl disable` runs, not after it. `disable` can report a failure when it has already removed the links, for example because its own reload of the manager failed or because it was killed at the time-out. Enabling a unit that turns out to be enabled still is harmless, so the early note costs one redundant call at worst.

I considered putting the old unit file back on failure, but it is the wrong remedy. In the local form the new unit is written before the old one is retired, and in the package's form the unit is shipped, so a unit of the same name is there at every point where a step can fail. If the removal itself fails, the old file is still in place. Plain `systemctl enable` therefore always has a unit to act on, whereas a restored local unit could point at a program copy that is already gone.

A guard whose destructor enables the service would cover every early return too. I prefer not to run a child process that may block for a long time inside a destructor. Instead `put_in_place` runs the shared sequence: place the files, reload, enable. It has one decision about enabling, which is to enable if a retired unit was enabled, or if all went well and this is an installation. Failures from placing and from reloading both arrive in `running`, so one path handles them.

Install and refresh decide differently whether systemd runs here, and that difference has to stay. An install tries `daemon-reload` unless it is in a chroot, and takes a refusal without the running marker to mean that no systemd runs. A refresh asks `systemd_running` first and runs no reload when the answer is no. I keep them as `reload_for_install` and `reload_for_refresh` and hand the right one to `put_in_place`. The order of `systemctl` calls on success is thereby unchanged: `daemon-reload` where it applies, then `enable`, then the restart.

The error the caller gets must stay that of the step that failed, because this is what needs mending. When the extra `enable` fails as well, its text goes into a warning through `warn_of_lost_enablement`, which names `systemctl enable` as the command to run by hand. The same warning appears when placing and reloading succeed and the regular `enable` fails after an enabled unit was retired. In that case the call returns the `enable` error as it does today, and a later refresh has nothing left to read the old enablement from.

A service that was deliberately disabled must not gain an enablement. Suppose the old unit answers "disabled" and `daemon-reload` fails during a refresh. Today no `enable` runs and the reload error is returned. With the new lines `was_enabled` stays false, `running` holds the error, and the condition for enabling is false, so the outcome is the same. The same holds for an install over a disabled service that fails at the reload: a failed installation does not enable anything on its own account.

In the package's form both an old unit in `/etc/systemd/system` and a local one may be present. After the first has been retired, `is-enabled` for the second probably answers "disabled", and combining with `was_enabled || *enabled` keeps the earlier answer. If that second query fails, the flag from the first unit is already set, so the local unit, which is still there, is enabled again.

A test should use a stand-in `systemctl` that fails for one verb and records its calls. With an enabled old unit and a failing `daemon-reload`, it should see the unchanged error text, an `enable` after the failed reload and no `restart`. The same run with a disabled old unit should record no `enable`. For the package's form, a marker that cannot be written should leave the old unit file where it was with no `disable` recorded. A successful refresh should record the same calls as today.

@@ -190,6 +190,15 @@
                      k_legacy_unit_path, unit_path, k_unit_name);
 }
 
+// For what a later refresh cannot mend: the unit that recorded the enablement is retired, and
+// enabling the one that is left failed for `reason`.
+void warn_of_lost_enablement(std::string_view reason) {
+    infra::log::warn(k_target,
+                     "{} was enabled before, and enabling it again failed, so it may not start at "
+                     "the next boot ({}). Run systemctl enable {} once that is mended.",
+                     k_unit_name, reason, k_unit_name);
+}
+
 // `systemctl show`'s answer for the unit's `properties` (comma-separated); fails with "systemctl
 // show failed: <reason>".
 ServiceResult<std::string> unit_properties(std::string_view properties) {
@@ -218,13 +227,17 @@
     return answer.starts_with("enabled");
 }
 
-// Takes a unit file of ours out of the way, disabled first while its links still point at it. On
-// success: whether it was enabled, for the unit in its place to be enabled in turn.
-ServiceResult<bool> retire_unit(std::string_view path) {
+// Takes a unit file of ours out of the way, disabled first while its links still point at it.
+// Sets `was_enabled` when it was enabled, and never clears it: from then on nothing else tells
+// that the unit in its place is to be enabled in turn, so it holds also when this or a later
+// step fails.
+ServiceResult<void> retire_unit(std::string_view path, bool& was_enabled) {
     const auto enabled = unit_enabled();
     if (!enabled) {
         return std::unexpected(enabled.error());
     }
+    // Set before the unit is disabled: `disable` can fail with the links already gone.
+    was_enabled = was_enabled || *enabled;
     if (auto disabled = systemctl("disable", {std::string(k_unit_name)}); !disabled) {
         return std::unexpected(disabled.error());
     }
@@ -234,21 +247,21 @@
         return std::unexpected(
             fmt::format("Failed to remove unit file {}: {}", path, error.message()));
     }
-    return *enabled;
+    return {};
 }
 
 // Takes the unit of earlier versions out of /etc/systemd/system, where it would hide the
 // administrator's overrides and block a mask. Another file there is the administrator's: kept,
-// with a warning. On success: whether the unit moved was enabled.
-ServiceResult<bool> move_legacy_unit(std::string_view unit_path) {
+// with a warning. `was_enabled` as `retire_unit` sets it.
+ServiceResult<void> move_legacy_unit(std::string_view unit_path, bool& was_enabled) {
     const LegacyUnit state = legacy_unit_state();
     if (state == LegacyUnit::administrators) {
         warn_of_administrators_unit(unit_path);
     }
     if (state != LegacyUnit::ours) {
-        return false;
-    }
-    return retire_unit(k_legacy_unit_path);
+        return {};
+    }
+    return retire_unit(k_legacy_unit_path, was_enabled);
 }
 
 // Removes the folders the local form made for its unit once they hold nothing else.
@@ -260,28 +273,27 @@
 }
 
 // The package's service takes over from the local form's (its unit, which would hide the
-// package's, and its program copy) and from the unit of earlier versions. On success: whether
-// one of them was enabled.
-ServiceResult<bool> take_over_local_service() {
-    auto enabled = move_legacy_unit(k_package_unit_path);
-    if (!enabled) {
-        return enabled;
+// package's, and its program copy) and from the unit of earlier versions. `was_enabled` as
+// `retire_unit` sets it, for either of them.
+ServiceResult<void> take_over_local_service(bool& was_enabled) {
+    if (auto moved = move_legacy_unit(k_package_unit_path, was_enabled); !moved) {
+        return moved;
     }
     if (exists(k_unit_path)) {
-        const auto local = retire_unit(k_unit_path);
-        if (!local) {
-            return local;
-        }
-        *enabled = *enabled || *local;
+        if (auto retired = retire_unit(k_unit_path, was_enabled); !retired) {
+            return retired;
+        }
         remove_empty_local_unit_folders();
     }
     if (auto removed = remove_service_executable(); !removed) {
         return std::unexpected(fmt::format("Failed to remove executable {}: {}",
                                            k_service_executable, removed.error().message()));
     }
-    return enabled;
-}
-
+    return {};
+}
+
+// Notes the installation of the package's service, whose unit alone does not tell of one: by this
+// note a later refresh, status or removal finds it.
 ServiceResult<void> note_package_service() {
     const fs::path marker(k_package_service_marker);
     const auto folder = infra::make_real_directories(marker.parent_path().parent_path(),
@@ -307,9 +319,9 @@
     ::rmdir(marker.parent_path().c_str());  // only when empty
 }
 
-// The local form's unit for the program's copy in its place, the unit of earlier versions
-// moved. On success: whether that earlier unit was enabled.
-ServiceResult<bool> write_local_unit() {
+// The local form's unit for the program's copy in its place, then the unit of earlier versions
+// moved, so that there is a unit to enable at every step. `was_enabled` as `retire_unit` sets it.
+ServiceResult<void> write_local_unit(bool& was_enabled) {
     static_assert(k_unit_path.starts_with("/usr/local/lib/systemd/system/"));
     const fs::path unit(k_unit_path);
     const auto folder = infra::make_real_directories("/usr/local/lib", "systemd/system");
@@ -321,24 +333,22 @@
         return std::unexpected(fmt::format("Failed to write unit file (run as root?): {}",
                                            system_error_text(written.error())));
     }
-    return move_legacy_unit(k_unit_path);
-}
-
-// The service's files in place for `layout`, as an installation or a refresh leaves them. On
-// success: whether a unit moved or taken over was enabled.
+    return move_legacy_unit(k_unit_path, was_enabled);
+}
+
+// The service's files in place for `layout`, as an installation or a refresh leaves them.
+// `was_enabled` is set when a unit moved or taken over was enabled, also when a step fails.
 // The local form's program copy is made before: `install_service_files`.
-ServiceResult<bool> place_service_files(const ServiceLayout& layout) {
+ServiceResult<void> place_service_files(const ServiceLayout& layout, bool& was_enabled) {
     if (!layout.package) {
-        return write_local_unit();
-    }
-    auto enabled = take_over_local_service();
-    if (!enabled) {
-        return enabled;
-    }
+        return write_local_unit(was_enabled);
+    }
+    // Noted first: the take-over removes what else tells that the service is installed, and a
+    // refresh after a failure in it must still find the service.
     if (auto noted = note_package_service(); !noted) {
-        return std::unexpected(noted.error());
-    }
-    return enabled;
+        return noted;
+    }
+    return take_over_local_service(was_enabled);
 }
 
 ServiceResult<void> unit_verb(std::string_view verb) {
@@ -391,6 +401,66 @@
            (root.st_dev != first.st_dev || root.st_ino != first.st_ino);
 }
 
+// Has systemd read the units anew after an installation. On success: whether systemd runs here.
+// In a chroot systemctl answers "Running in chroot, ignoring command" and succeeds, so it is not
+// asked; without the marker its refusal to reload says that no systemd runs here (an image being
+// built).
+ServiceResult<bool> reload_for_install() {
+    if (in_chroot()) {
+        return false;
+    }
+    const auto reloaded = run_systemctl({"daemon-reload"});
+    if (reloaded && !reloaded->success() && !exists(k_systemd_running_marker)) {
+        return false;
+    }
+    if (auto checked = ended_well("daemon-reload", reloaded); !checked) {
+        return std::unexpected(checked.error());
+    }
+    return true;
+}
+
+// The same after an upgrade, as Debian's own maintainer scripts do it: without a running systemd
+// there is nothing to reload or restart, and nothing failed.
+ServiceResult<bool> reload_for_refresh() {
+    if (!systemd_running()) {
+        return false;
+    }
+    if (auto reloaded = systemctl("daemon-reload"); !reloaded) {
+        return std::unexpected(reloaded.error());
+    }
+    return true;
+}
+
+// When `put_in_place` enables the service once its files are in place.
+enum class Enabling {
+    always,     // an installation: whatever it was before
+    as_before,  // a refresh: only when a unit it retired was enabled
+};
+
+// Puts the service's files in place for `layout`, has systemd read them with `reload` and enables
+// the service as `enabling` says. On success: the answer of `reload`, whether systemd runs here.
+// When placing or reloading fails after an enabled unit was retired, the unit that is left is
+// enabled all the same, since no later call could tell that it should be; the failure answered
+// is that of the step that failed first.
+ServiceResult<bool> put_in_place(const ServiceLayout& layout, Enabling enabling,
+                                 ServiceResult<bool> (*reload)()) {
+    bool was_enabled = false;
+    const auto placed = place_service_files(layout, was_enabled);
+    const auto running =
+        placed ? reload() : ServiceResult<bool>(std::unexpected(placed.error()));
+    if (was_enabled || (running.has_value() && enabling == Enabling::always)) {
+        if (auto enabled = unit_verb("enable"); !enabled) {
+            if (was_enabled) {
+                warn_of_lost_enablement(enabled.error());
+            }
+            if (running.has_value()) {
+                return std::unexpected(enabled.error());
+            }
+        }
+    }
+    return running;
+}
+
 }  // namespace
 
 bool systemd_running() {
@@ -408,24 +478,11 @@
     if (auto shared = share_config_dir(account); !shared) {
         return std::unexpected(shared.error());
     }
-    if (auto placed = place_service_files(layout); !placed) {
-        return std::unexpected(placed.error());
-    }
-    // In a chroot systemctl answers "Running in chroot, ignoring command" and succeeds; without
-    // the marker its refusal to reload says that no systemd runs here (an image being built).
-    bool running = !in_chroot();
-    if (running) {
-        const auto reloaded = run_systemctl({"daemon-reload"});
-        if (reloaded && !reloaded->success() && !exists(k_systemd_running_marker)) {
-            running = false;
-        } else if (auto checked = ended_well("daemon-reload", reloaded); !checked) {
-            return std::unexpected(checked.error());
-        }
-    }
-    if (auto enabled = unit_verb("enable"); !enabled) {
-        return std::unexpected(enabled.error());
-    }
+    const auto running = put_in_place(layout, Enabling::always, reload_for_install);
     if (!running) {
+        return std::unexpected(running.error());
+    }
+    if (!*running) {
         return SystemdInstall{
             fmt::format("Service {} installed at {} and enabled; {}, so it was not started.",
                         k_unit_name, layout.unit_path, k_offline_note),
@@ -458,24 +515,11 @@
             return std::unexpected(prepared.error());
         }
     }
-    const auto was_enabled = place_service_files(layout);
-    if (!was_enabled) {
-        return std::unexpected(was_enabled.error());
-    }
-    // As Debian's own maintainer scripts: without a running systemd there is nothing to reload
-    // or restart, and nothing failed.
-    const bool running = systemd_running();
-    if (running) {
-        if (auto reloaded = systemctl("daemon-reload"); !reloaded) {
-            return std::unexpected(reloaded.error());
-        }
-    }
-    if (*was_enabled) {
-        if (auto enabled = unit_verb("enable"); !enabled) {
-            return std::unexpected(enabled.error());
-        }
-    }
+    const auto running = put_in_place(layout, Enabling::as_before, reload_for_refresh);
     if (!running) {
+        return std::unexpected(running.error());
+    }
+    if (!*running) {
         return ServiceRefresh::offline;
     }
     return restart_where_allowed();
